ChangeJournal: folders that watch() leaves behind should not trigger rescans. Today, dropping a folder makes the next changedSinceLastCheck() answer "changed" although nothing happened. A directory that was moved away and replaced at the same path also stays watched, so later activity in it still counts. Stop watching it, and do not count the end of such a watch as a change. A directory scan for that is wasted.

watch() compares the old folders with the new ones and calls inotify_rm_watch() for what is no longer needed. The kernel confirms each successful removal by queueing an IN_IGNORED event for that descriptor, and this event has no name. In changedSinceLastCheck() an event with len 0 sets changed to true, so the journal takes the result of its own clean-up for news about the store. The store calls watch() with its folder list, so shrinking that list probably costs one extra scan.

The removal condition has a second gap. It skips a descriptor when the path is still in next, even if that path now has another descriptor. inotify watches the directory itself and not its path. If a directory is moved away and a new one takes its place, inotify_add_watch() returns a new descriptor and m_watches forgets the old one. The kernel still has the old watch, and no later call to watch() can remove it, because its descriptor is no longer recorded. The path test adds nothing useful: if path and descriptor are both unchanged, the descriptor is among the new values anyway. Comparing descriptors alone therefore keeps the protection for one folder reached by two paths and also releases the replaced directory.

For the check, I want to skip an IN_IGNORED event only when its descriptor is no longer in m_watches. Skipping every IN_IGNORED would be shorter, but the kernel also sends one when a folder that is still registered is deleted or unmounted, and that should keep counting. Skipping every event of a released descriptor would go too far the other way. An event without a name that was queued before the release can be the only sign that a directory was moved, so it has to count as it does now. Draining the queue inside watch() is no option either, because it would swallow real events of the folders that stay.

Take /a with descriptor 1 and /b with descriptor 2, an empty queue, and a call to watch() with /a alone. The queue then holds IN_IGNORED for descriptor 2 with len 0. The present code answers true; the new code finds only 1 in m_watches, skips the event and answers false. If instead /a is replaced and its new directory gets descriptor 3, the present code leaves 1 watched, while the new code removes it. The move itself, if it is queued, still makes the next check answer true.

The overflow event is not affected, since it does not carry IN_IGNORED. One consequence is that dropping a folder and adding it again between two checks no longer gives "changed" by accident; the caller has to read such a folder afresh, like any other newly watched one. Tests should pin down a dropped folder giving false, a file changed in a remaining folder during the same interval giving true, and writes in a moved-away directory giving false once its path is watched anew and the queue has been read.

@@ -45,11 +45,15 @@
         else
             next.insert(folder, wd);
     }
-    // inotify gives the same descriptor for one folder reached by two paths, so a descriptor still
-    // in use under another path must not be removed.
-    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
-        if (!next.contains(it.key()) && !next.values().contains(it.value()))
+    // Only the descriptors tell what is still watched, not the paths. inotify gives the same
+    // descriptor for one folder reached by two paths, so a descriptor still in use under another
+    // path must not be removed. And a path can lead to another folder than before, when the old one
+    // was moved away and replaced: then the old descriptor has to go although the path stays.
+    const QList<int> kept = next.values();
+    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+        if (!kept.contains(it.value()))
             inotify_rm_watch(m_fd, it.value());
+    }
     m_watches = std::move(next);
     // Stays set until the next watch(), so one folder that cannot be watched makes every check
     // until then answer "changed".
@@ -79,6 +83,13 @@
                 // counts as changed.
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                // The kernel confirms the end of a watch with IN_IGNORED. For a descriptor that
+                // watch() has let go, this only echoes the removal and says nothing about the
+                // store. For one still in m_watches the folder was deleted or unmounted, which
+                // counts. Other events queued before a folder was let go count as well: they may
+                // be the only sign that it was moved.
+                if ((event->mask & IN_IGNORED) && !m_watches.values().contains(event->wd))
+                    continue;
                 // An event without a name is about the folder itself, or an overflow.
                 if (event->len == 0 || (event->mask & IN_Q_OVERFLOW))
                     changed = true;
